The named mutex shortage test covers only waits without a timeout. Callers also poll or wait for a bounded time, and such a wait must answer a failed allocation the same way: WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and the mutex left free. The test also never returns to the thread that ran short. That thread must not count as the owner, and the same handle must still let it take and release the mutex. Finally, the test should fail if the wait makes no allocation at all, because it then proves nothing about shortages.

The test runs one loop in which the n-th allocation of a wait fails, for n from 1 until a wait finishes with the failure still pending. Every wait under test is WaitForSingleObject(m, INFINITE). A timeout is an ordinary argument of that function, and the header documents WAIT_TIMEOUT as one of its results, so a poll with 0 and a bounded wait are normal uses. An implementation probably treats a wait without end differently from one that has to watch a clock, at least where it takes the lock on the file. An error in the timed handling would therefore go unnoticed today.

The second gap is what happens after the failure. The test checks the result and the last error, asks TakenElsewhere whether another thread can take the mutex, and closes the handle. It never uses the handle m again on the thread that ran short. That thread is the one whose bookkeeping a half-finished wait is most likely to damage, and a caller that gets WAIT_FAILED for lack of memory may well try again with the handle it already has.

The third gap is quieter. The loop ends as soon as failed is false, and the last check only asks that it did end. If the first wait made no allocation, failed would be false at n == 1, the wait would succeed, and the test would pass without having tried a single shortage. The comment on the loop says that the lock file's folder has a path too long to be kept inline, so an allocation is expected, but nothing enforces it.

For the timeouts I move the loop into a helper, FailEachAllocationOfAWait, which takes the mutex name and the milliseconds. The test keeps its name and its preparation, then calls the helper with INFINITE, 0 and 60000. One test for each timeout would read well too, but each would need its own runtime folder and its own warm-up mutex. Sharing one folder keeps the preparation in one place, and it avoids relying on how the library reacts when XDG_RUNTIME_DIR changes between tests. The helper adds a SCOPED_TRACE with the timeout, because the existing trace of n alone would no longer identify the failing case.

The expectations on the result need no special case for the timed waits. The mutex is free whenever the wait under test starts, so neither the poll nor the bounded wait has a reason to time out. A WAIT_TIMEOUT falls into the branch that expects WAIT_FAILED, and so it is reported as an error, which is what I want. Reusing one name for the three calls is fine, because each round closes its handle and a name lives in the process only while a handle to it is open.

After a WAIT_FAILED the helper first expects ReleaseMutex(m) to return FALSE with ERROR_NOT_OWNER, which is the documented answer for a thread that does not own the mutex. Then it waits on the same handle and releases it. Both steps come after TakenElsewhere on purpose. If the failed wait had left this thread as owner, an earlier ReleaseMutex would give the mutex back and hide the fault from the other thread's check.

The retry uses a timeout of 0 instead of the timeout under test. The mutex should be free at that point, so a poll is enough, and a wait with INFINITE could hang the test program if the mutex were wedged. The expected result is WAIT_OBJECT_0 and not WAIT_ABANDONED, since no owner has ended without releasing the mutex.

Take n == 1 with a timeout of 0, where the first allocation fails. Today this combination is not tried, and the nearest case, n == 1 with INFINITE, stops after the result 0xFFFFFFFF, the last error 8 and the other thread's success. With the helper, the poll must give the same 0xFFFFFFFF and 8. ReleaseMutex must then return 0 with last error 288, the second wait must return 0, which is WAIT_OBJECT_0, and the final ReleaseMutex must return 1.

To guard against an empty run, each round expects failed || n > 1. At n == 1 this requires that the armed failure really came. In later rounds it always holds, so the last round, in which the wait completes with the failure still pending, is not affected. The check makes no claim about how many allocations a wait makes, because that number belongs to the library and may change.

@@ -1,5 +1,6 @@
-// Named mutexes where allocations fail: a wait that runs short answers so and leaves the
-// mutex free, so another thread of the process takes it at once.
+// Named mutexes where allocations fail: a wait that runs short, whatever its timeout, answers
+// so and leaves the mutex free, so another thread of the process takes it at once, and so does
+// the thread that ran short when it tries again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,45 @@
 
 // Each allocation of a first wait (it opens the lock file, in a folder whose path is too long
 // to be kept inline) fails in turn.
+void FailEachAllocationOfAWait(const std::u16string& name, DWORD milliseconds) {
+  SCOPED_TRACE(testing::Message() << "timeout " << milliseconds);
+  bool failed = true;
+  for (unsigned n = 1; failed && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    haulserv::test::FailAllocationInTurnOnThisThread(n);
+    DWORD result = WAIT_FAILED;
+    bool threw = false;
+    try {
+      result = WaitForSingleObject(m, milliseconds);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    failed = !haulserv::test::AllocationFailurePendingOnThisThread();
+    haulserv::test::FailAllocationInTurnOnThisThread(0);
+    EXPECT_FALSE(threw) << "a wait raised the shortage instead of answering it";
+    EXPECT_TRUE(failed || n > 1) << "the wait allocates nothing, so no shortage is tried";
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_EQ(ReleaseMutex(m), TRUE);
+    } else {
+      EXPECT_EQ(result, WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    EXPECT_TRUE(TakenElsewhere(name)) << "the mutex is left owned";
+    if (result == WAIT_FAILED) {
+      // The thread that ran short owns nothing, and the same handle serves it again.
+      EXPECT_EQ(ReleaseMutex(m), FALSE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(ReleaseMutex(m), TRUE);
+    }
+    CloseHandle(m);
+  }
+  EXPECT_FALSE(failed) << "more allocations than the loop tries";
+}
+
+// A wait without end, a poll and a bounded wait: the mutex is free, so none has to time out.
 TEST(NamedMutexShortage, AWaitThatRunsShortLeavesTheMutexFree) {
   TempFolder base;
   const std::filesystem::path runtime = base.path() / "a-runtime-folder-of-a-long-name";
@@ -46,32 +86,9 @@
   ASSERT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
   ReleaseMutex(first);
   CloseHandle(first);
-  bool failed = true;
-  for (unsigned n = 1; failed && n < 100; ++n) {
-    SCOPED_TRACE(n);
-    HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(m, nullptr);
-    haulserv::test::FailAllocationInTurnOnThisThread(n);
-    DWORD result = WAIT_FAILED;
-    bool threw = false;
-    try {
-      result = WaitForSingleObject(m, INFINITE);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failed = !haulserv::test::AllocationFailurePendingOnThisThread();
-    haulserv::test::FailAllocationInTurnOnThisThread(0);
-    EXPECT_FALSE(threw) << "a wait raised the shortage instead of answering it";
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-      EXPECT_EQ(ReleaseMutex(m), TRUE);
-    } else {
-      EXPECT_EQ(result, WAIT_FAILED);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    EXPECT_TRUE(TakenElsewhere(name)) << "the mutex is left owned";
-    CloseHandle(m);
+  for (const DWORD milliseconds : {INFINITE, DWORD{0}, DWORD{60000}}) {
+    FailEachAllocationOfAWait(name, milliseconds);
   }
-  EXPECT_FALSE(failed) << "more allocations than the loop tries";
 }
 
 }  // namespace
